In the report tree of the print dialog, the agenda folder looks the same whether its node is expanded or collapsed, because its icon holds a single closed-folder picture. Users expect a tree's folder to open along with its node, which also makes the tree's state readable at a glance. Please have the agenda folder's icon show an open folder for an expanded node and keep the present closed folder for a collapsed one. The other pictures should look the same in both states, and callers should go on taking the same array of icons, unchanged in order and size.

TreePictures builds every icon the same way: it creates one 16 by 16 pixmap, clears it to transparent, lets Draw paint the motif for the index, and stores QIcon(pixmap). That constructor registers the pixmap for the Normal mode and the Off state. When Qt is asked for the On state of such an icon, it finds no pixmap for it and falls back to the Off one. A Qt tree view paints an expanded item with QIcon::On and a collapsed one with QIcon::Off, so the folder looks identical in both cases simply because nobody supplies a second picture.

QIcon already has the mechanism I need, so the natural place for the open folder is a second pixmap inside the same icon. The alternative is a ninth picture in the array, but that means raising TreePictureCount, which lives in another header, and having the dialog swap icons whenever a node expands or collapses. With the On state, the print dialog keeps initialising ImageList1 from TreePictures() and needs no new code, provided it puts these icons on the tree items as QIcon objects, which it probably does.

Two pixmaps for one index means the clear, paint and end sequence runs twice for the folder. I don't want to copy that block, so I move it into a helper, Picture(index, open), which returns the finished pixmap. The painter.end() call has to stay: the pixmap is now returned by value, and if that return makes a copy, it should not happen while a painter is still active on the pixmap. The comment there needs new wording, since it currently talks about the icon taking the pixmap and the loop body closing.

Draw gains an open flag, and only its default case looks at it. The folder is the default case, so that is where the choice between the two forms belongs. The closed folder's own drawing statements stay as they are, which keeps the collapsed picture pixel for pixel the same. The open form goes into its own function, OpenFolder, in the same way that Sheet holds the shared page shape.

The open folder has two polygons, drawn back to front. The back reaches from (1, 3) to (12, 13) in a darker yellow, and the front flap is a slanted shape with corners (4, 8), (15, 8), (12, 13) and (1, 13), filled with the closed folder's colour (240, 200, 80) so that both forms read as the same object. The largest coordinate is 15, and with a one-pixel outline that is the last column of the 16-pixel pixmap, so nothing is clipped. OpenFolder sets its own pen and brush, because it cannot count on what the painter holds.

Only AgendaIconIndex, which is 0, receives the second pixmap. For the other indices Draw ignores the flag, so a second pixmap would be a plain duplicate, and Qt's fallback already returns the right picture. Using the constant from the report catalogue also says why this index is special, which a bare 0 in the loop would not.

Take index 0 and ask for pixmap(16, 16, QIcon::Normal, QIcon::On). At present that gives the closed folder, the same image as for QIcon::Off. With the second pixmap it gives the open folder, while QIcon::Off still gives the closed one. For index 5, the truck, both states return the same image before and after. Selected items should follow too, because Qt looks for a Normal pixmap of the requested state before it tries the opposite state.

A test should pin down that availableSizes(QIcon::Normal, QIcon::On) is one 16 by 16 entry for index 0, where it is empty today, and stays empty for indices 1 to 7. It should also check that the On and Off images of index 0 differ. Two pixels identify the open form: (5, 10) lies inside the flap and has the colour (240, 200, 80), and (3, 6) lies on the back and has (200, 155, 50). The look in the running dialog still has to be checked by eye, by expanding and collapsing the agenda node.

@@ -1,8 +1,9 @@
 /*
- * Paints a set of 16 by 16 pixel icons in code, so no image files are loaded. TreePictures gives
- * each index its own transparent pixmap and passes a painter to Draw, which chooses the motif; the
+ * Paints a set of 16 by 16 pixel icons in code, so no image files are loaded. Picture makes a
+ * transparent pixmap for an index and passes a painter to Draw, which chooses the motif; the
  * page-like motifs start from Sheet. An icon's position in the returned array is the index Draw
- * received, so reordering the cases reorders the array.
+ * received, so reordering the cases reorders the array. The agenda folder's icon also holds an
+ * open folder for QIcon::On, the state in which a tree view paints an expanded node.
  */
 #include "vexmain/printing/treepictures.h"
 
@@ -31,9 +32,22 @@
     p.drawLine(10, 4, 13, 4);
 }
 
+// The agenda folder of an expanded node: the back in a darker shade, then the front flap tilted
+// forward over it in the closed folder's colour.
+void OpenFolder(QPainter& p)
+{
+    p.setPen(Outline);
+    p.setBrush(QColor(200, 155, 50));
+    p.drawPolygon(QPolygon(
+        {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(12, 5), QPoint(12, 13), QPoint(1, 13)}));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(15, 8), QPoint(12, 13), QPoint(1, 13)}));
+}
+
 // Index 0, like any index without a case, gets the folder. Pen and brush persist between calls on
-// the painter, so a motif sets its own before drawing over Sheet.
-void Draw(QPainter& p, int index)
+// the painter, so a motif sets its own before drawing over Sheet. Only the folder has an open
+// form; the other motifs ignore the flag.
+void Draw(QPainter& p, int index, bool open)
 {
     switch (index) {
     case 1: // page of text
@@ -92,6 +106,10 @@
         p.drawRoundedRect(3, 7, 9, 7, 2, 2);
         break;
     default: // agenda folder
+        if (open) {
+            OpenFolder(p);
+            break;
+        }
         p.setPen(Outline);
         p.setBrush(QColor(240, 200, 80));
         p.drawPolygon(QPolygon(
@@ -100,21 +118,31 @@
     }
 }
 
+QPixmap Picture(int index, bool open)
+{
+    QPixmap pixmap(16, 16);
+    // A new QPixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Draw(painter, index, open);
+    // Painting ends before the pixmap is returned; otherwise the painter could still be active on
+    // it while it is copied.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 std::array<QIcon, TreePictureCount> TreePictures()
 {
     std::array<QIcon, TreePictureCount> pictures;
     for (int index = 0; index < TreePictureCount; ++index) {
-        QPixmap pixmap(16, 16);
-        // A new QPixmap has undefined content, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        Draw(painter, index);
-        // Painting ends before the icon takes the pixmap; otherwise the painter would stay active
-        // on it until the loop body closes.
-        painter.end();
-        pictures[size_t(index)] = QIcon(pixmap);
+        QIcon& icon = pictures[size_t(index)];
+        icon = QIcon(Picture(index, false));
+        // An icon without a pixmap for QIcon::On shows its QIcon::Off one, so only the folder
+        // needs a second.
+        if (index == AgendaIconIndex)
+            icon.addPixmap(Picture(index, true), QIcon::Normal, QIcon::On);
     }
     return pictures;
 }
